WireClient::Write uses a blocking send, yet the table host that has to read those bytes runs on the same thread's message loop. A test that writes more than the socket buffers hold therefore hangs forever. Large writes should go through while the host keeps running, and a write that makes no progress should fail the test within the usual wait limit and give the socket error.

Write hands the whole string to one ::send call with only MSG_NOSIGNAL, so the call returns when the kernel has taken every byte or the connection fails. The bytes leave the kernel's buffers only when the host reads them, and the host reads only when this thread pumps messages. Once the buffers are full, the thread sleeps inside ::send and the host never gets its turn. Neither side can move, and the ASSERT_EQ that should report a problem is never reached. The limits tests already join many frames into one string, so a larger batch is a natural thing to write.

The remedy is to send with MSG_DONTWAIT and let platform_test::PumpUntil run the host whenever the socket is full. I considered a send timeout on the socket, but that only turns the hang into a failure, because the host still cannot read meanwhile. A second thread for sending would work, but it brings concurrency into a client whose other waits already pump. I give each piece its own PumpUntil call instead of wrapping the whole write in one. The limit of kRealWaitSeconds, which is 30, then measures a stall and not the total time of a long write that is still advancing.

PumpUntil tests its condition before it dispatches anything, and that matters for existing callers. A Write of FrameBytes(0x23C, Word(amount)) is 12 bytes. Today one ::send takes 12 and the assertion holds. With the new code the first attempt also takes 12, the condition is true at once, and no message is dispatched. Now take a string of 20,000,000 bytes and suppose the kernel accepts 2,500,000 before it is full. Today the call sleeps there for good. With the new code sent becomes 2,500,000, the next attempt gives EAGAIN, the host's messages run until there is room, and the loop goes on until sent equals 20,000,000.

Errors other than EAGAIN and EWOULDBLOCK end the loop, so a peer that closes midway still fails the assertion, and MSG_NOSIGNAL still prevents SIGPIPE. If the host never reads, the last error stays EAGAIN and the assertion fails with its text. I use a do loop so that an empty string still reaches ::send once, as it does now. I do not call Fill while waiting for room: a test with a small receive buffer probably wants the host's output to stay unread. The cost is that a host which itself waits for this client to read could still stall, and that has to be checked if such a test is written.

The comment at the top describes sends as blocking, so it has to change too. A test should write a string well beyond the socket buffers to a reader driven by the message loop and check that every byte arrives in order. A second one should check that a small Write dispatches no waiting message.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the host's little-endian frames by hand, and runs a non-blocking loopback TCP
- * client that reads them. Sends go straight to the socket with a blocking send. Reads pile up in
- * m_In through Fill, and HasFrame and TakeFrame cut whole frames off its front, inflating those
- * flagged as compressed. Next, WaitForEnd and Login pump the message loop through PumpUntil while
- * they poll, because the host runs on the same thread; Poll only reads what has already arrived.
+ * client that reads them. Write never blocks in the socket: while it is full, the message loop is
+ * pumped so that the host can read. Reads pile up in m_In through Fill, and HasFrame and TakeFrame
+ * cut whole frames off its front, inflating those flagged as compressed. Next, WaitForEnd and Login
+ * also pump through PumpUntil while they poll, because the host runs on the same thread; Poll only
+ * reads what has already arrived.
  * Once Fill sees the peer close or fail, m_bEnded stays set and no more reads happen, but frames
  * already buffered can still be taken.
  */
@@ -115,9 +116,25 @@
 }
 
 void WireClient::Write(const std::string& bytes) {
-    // ASSERT_EQ in a void function returns from Write and fails the test on a short or failed
-    // send. MSG_NOSIGNAL makes a closed peer produce an error instead of SIGPIPE.
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    size_t sent = 0;
+    int error = 0;
+    do {
+        // The host reads on this thread, so a full socket is waited for by pumping. PumpUntil
+        // tries the send first: bytes that fit go out without any message being dispatched. Its
+        // limit starts again for each piece, so only a stalled write runs into it.
+        platform_test::PumpUntil([&] {
+            // MSG_NOSIGNAL makes a closed peer produce an error instead of SIGPIPE.
+            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            error = n < 0 ? errno : 0;
+            if (n > 0)
+                sent += size_t(n);
+            return error != EAGAIN && error != EWOULDBLOCK;
+        });
+    } while (error == 0 && sent < bytes.size());
+    // A failed send, or a socket still full at the pump's limit, leaves its error here.
+    ASSERT_EQ(error, 0) << std::strerror(error) << " after " << sent << " of " << bytes.size()
+                        << " bytes";
 }
 
 void WireClient::SendRecord(const std::vector<uint8_t>& record) {
